Some steps in the libVLC wrapper are written twice and have to agree. Attaching and detaching the player events each repeat the guard, the walk over the event list and the arguments. Measuring and converting a path to UTF-8 each spell out the full Windows call. Opening a file repeats the playing check and the stop that the class already offers as operations. If one copy changes and its twin does not, an event could stay attached during teardown, or a path could be measured under other rules than it is converted. State each of these once, with no change in behaviour for callers.

The weakness here is a set of pairs that must match but are held together only by careful reading. attachEvents walks attachedEvents and calls libvlc_event_attach for each type, and release walks the same array and calls libvlc_event_detach. Both test eventManager and eventCallback first, one with a negated early return and the other with a positive condition around the loop. The two forms mean the same thing, but a reader has to work that out.

The event pair matters most, because libVLC matches a detach to an earlier attach by event type, callback and user data. Today both sides pass eventCallback and nullptr, so they match. If someone later gives the attach call a real user data pointer and forgets release, the detach finds nothing to remove. The comment in release, that no event may reach the application once teardown has begun, would then quietly stop being true.

The path conversion has the same shape. utf8Path calls WideCharToMultiByte once with a null buffer to learn the size and again to fill the string. The two calls share the code page, the strict flag, the source pointer, the length and the two trailing null pointers, and differ only in buffer and size. If the first call dropped the strict flag and the second kept it, the measured size would describe a different conversion from the one that runs.

For the events I want one file-local function that owns the guard, the loop and both libVLC calls, with a small enum class telling it whether to attach or detach. A template taking the libVLC function as an argument would be shorter, but the program binds libvlc.dll lazily, and I would rather keep plain direct calls, as the code has now, than start passing addresses of those functions around. A bool parameter would also work, but a bare true or false in release says little about its meaning. With the enum, the two calls stand next to each other and any difference in their arguments is obvious.

For the path I want a second file-local function that takes the path, a buffer and a size, and fixes everything else. The explanation of lone surrogates belongs with it, because that is where WC_ERR_INVALID_CHARS is chosen. The part about paths that are too long stays in utf8Path, beside the comparison with maxUtf8PathBytes. Neither function needs to be a class member: the event manager and callback can be passed in, so the class's interface stays as it is.

The third repetition is small. open calls libvlc_media_player_is_playing and libvlc_media_player_stop directly, although the class has isPlaying and stop for exactly this. By the time open reaches that point it has already returned false for a null vlcPlayer, so any player check inside those members costs only a redundant test. I still have to confirm that both members wrap the same two libVLC calls and add nothing else. If so, the old file is stopped under the same condition and before the new media is created, as now.

Take a path of five plain characters, a.mp4. Under the present lines the first WideCharToMultiByte call returns 5, the string is sized to 5 bytes, the second call returns 5 and the text comes back intact. With the shared helper both calls receive the same arguments as before, so the results are again 5 and 5. Now take a name made of the lone surrogate 0xD800 followed by .mp4. The strict flag makes the measuring call return 0 today, needed <= 0 holds and the result is an empty string. The helper passes the same flag, so that path is refused in the same way.

The edge cases in release need some care. If vlcPlayer exists but eventManager is null, or no callback was ever set, the present condition skips the detach loop and the player is still released. The early return in the shared function gives the same result, because it leaves only that function and release carries on with libvlc_media_player_release. The detach must stay inside the vlcPlayer block and ahead of that release call. The order of events within the loop also stays the same, since both directions still walk attachedEvents from its start.

Nothing changes for the rest of the program. The application calls attachEvents after init and setWindow, and that sequence needs no adjustment. An empty path keeps its own early return in utf8Path, so the helper is never asked to convert zero characters. The buffer pointer is taken from utf8 only after needed has been found positive, so it always refers to a string that holds at least one byte.

Since this is meant to preserve behaviour, the tests should pin down results rather than the new structure. For utf8Path the useful cases are an empty path, a plain name, a name with a lone surrogate, and paths whose UTF-8 form is exactly maxUtf8PathBytes long and one byte longer. The exact length must be accepted, because the comparison is a strict greater-than, and the longer one must give an empty string. For the events, the case worth having is calling attachEvents and release on an object with no player, which must do nothing.

@@ -20,6 +20,33 @@
     libvlc_MediaPlayerStopped,     libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
 };
 
+enum class EventSwitch { Attach, Detach };
+
+// Attaches or detaches every event above; does nothing without a manager or a callback. libVLC
+// detaches only what was attached with the same type, callback and user data, so the two calls
+// stand side by side and take the same arguments.
+void switchEvents(libvlc_event_manager_t* manager, libvlc_callback_t callback, EventSwitch change)
+{
+    if (!manager || !callback)
+        return;
+    for (libvlc_event_type_t type : attachedEvents) {
+        if (change == EventSwitch::Attach)
+            libvlc_event_attach(manager, type, callback, nullptr);
+        else
+            libvlc_event_detach(manager, type, callback, nullptr);
+    }
+}
+
+// Writes the UTF-8 form of a path into a buffer of size bytes and returns the bytes written;
+// with a null buffer and size 0 it returns the bytes needed. Zero means failure: a name may hold
+// a lone surrogate (NTFS allows it) that has no UTF-8 form. Converted leniently it would become
+// U+FFFD and name another file, so it is refused.
+int strictUtf8(const std::wstring& path, char* buffer, int size)
+{
+    const int length = static_cast<int>(path.size());
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), length, buffer, size, nullptr, nullptr);
+}
+
 } // namespace
 
 MediaPlayer::~MediaPlayer()
@@ -59,10 +86,7 @@
 
 void MediaPlayer::attachEvents()
 {
-    if (!eventManager || !eventCallback)
-        return;
-    for (libvlc_event_type_t type : attachedEvents)
-        libvlc_event_attach(eventManager, type, eventCallback, nullptr);
+    switchEvents(eventManager, eventCallback, EventSwitch::Attach);
 }
 
 void MediaPlayer::setWindow(HWND window)
@@ -75,16 +99,13 @@
 {
     if (path.empty())
         return std::string();
-    const int length = static_cast<int>(path.size());
-    // A name may hold a lone surrogate (NTFS allows it) that has no UTF-8 form. Converted
-    // leniently it would become U+FFFD and name another file, so it is refused like a path that
-    // does not fit, which a cut would turn into another file just the same.
-    const DWORD strict = WC_ERR_INVALID_CHARS;
-    const int needed = WideCharToMultiByte(CP_UTF8, strict, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    const int needed = strictUtf8(path, nullptr, 0);
+    // A path that does not fit is refused like one without a UTF-8 form: a cut would turn it
+    // into another file just the same.
     if (needed <= 0 || needed > maxUtf8PathBytes)
         return std::string();
     std::string utf8(static_cast<size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_UTF8, strict, path.c_str(), length, &utf8[0], needed, nullptr, nullptr) != needed)
+    if (strictUtf8(path, &utf8[0], needed) != needed)
         return std::string();
     return utf8;
 }
@@ -94,8 +115,8 @@
     const std::string utf8 = utf8Path(path);
     if (!vlcPlayer || utf8.empty())
         return false;
-    if (libvlc_media_player_is_playing(vlcPlayer))
-        libvlc_media_player_stop(vlcPlayer);
+    if (isPlaying())
+        stop();
     libvlc_media_t* opened = libvlc_media_new_path(vlcInstance, utf8.c_str());
     if (!opened)
         return false;
@@ -197,10 +218,7 @@
 {
     if (vlcPlayer) {
         // No event may reach the application once teardown has begun.
-        if (eventManager && eventCallback) {
-            for (libvlc_event_type_t type : attachedEvents)
-                libvlc_event_detach(eventManager, type, eventCallback, nullptr);
-        }
+        switchEvents(eventManager, eventCallback, EventSwitch::Detach);
         libvlc_media_player_release(vlcPlayer);
         vlcPlayer = nullptr;
         releaseMedia();
